Some checks in the screen definition tests do not cope with a wrong component name or a value that has no text. If a data source's query is missing or of another class, the test dereferences a null pointer, which can end the whole run. The image test passes on a component it never found. Enum values without a key, and values that do not convert to a string, read back as empty text, so they could satisfy a row that expects none. Such cases should fail in their own row and say what is wrong, and tests should cover these texts and lookups by unknown names.

These tests find almost everything by name, so the most likely mistake over time is a name that no longer matches. Such a mistake should cost one failing row. I start with the places where it costs more than that, or where it costs nothing at all because the result looks right.

The clearest case is dataSources(). When innerQuery is true, it casts the result of s->component(owner) to kdr::TDialectQuery and calls Query() on it in the same expression. If the name is unknown, component() returns null, the cast returns null, and Query() reads its member through a null pointer. That is undefined behaviour and most likely a segmentation fault. The QVERIFY(expected) that follows comes too late to help.

A crash in a Qt Test program is much worse than a failed check. The remaining rows and the later test functions do not run, and the output does not say which name was wrong. The same happens if the component exists but is no longer a TDialectQuery, because qobject_cast gives null for that too.

image() has a milder form of the same problem. It passes s->component(component) straight to kdr::FormReader::readProperty(), which takes an object pointer, and nothing in its declaration promises that null is accepted. At best the result is a null image and a failed QVERIFY(!img.isNull()), which looks like a picture that did not load. A wrong property name probably ends the same way. Three different causes should not share one message.

The second group is in asText(). For an enum it returns QString::fromLatin1(e.valueToKey(v.toInt())). valueToKey() returns a null pointer when the number has no key, and also when the enumerator was not found, and fromLatin1() turns that into an empty string. The last line, v.toString(), also gives an empty string for a type that has no conversion to text.

An empty result matters because empty is also a legitimate expected value in property(): a lookup button may have no EmptyError, for example. A value that cannot be expressed as text must therefore not look like one that is empty. Even where the row does fail, an empty actual value gives the person reading it no clue.

Take a border style holding 7. TBorderStyle runs from bsNone to bsSizeToolWin, which are 0 to 5, so 7 has no key. Today asText() returns an empty string for it; with the new lines it returns "<TBorderStyle 7>". A QSize of 32 by 16 gives an empty string today and becomes "<QSize>". The value bsSingle still gives "bsSingle", since its key exists and is returned as before. I use angle brackets because asText() already uses "<null>" for a null object.

String lists are a related awkwardness. A list of several strings converts to an empty text, and property() works around that by joining lists itself before deciding whether to call asText(). The knowledge is then in the caller, and asText() alone still gives the wrong answer. I move the join into asText(), before the conversion check, so that property() compares asText(v) directly. The list Domingo, Segunda gives "Domingo,Segunda", and an empty list still gives an empty text, which is right for it.

For the conversion check I use canConvert<QString>() instead of testing whether toString() came back empty. An empty result alone cannot tell an empty QString from a QSize, while canConvert() asks about the type. Numbers, booleans and strings convert, so their texts stay as they are. The colour branch comes earlier and is untouched.

In dataSources() I split the expression. The owner is looked up and verified with its name as the message, and the cast to TDialectQuery is verified in the same way before Query() is called. I considered a helper that accepts either a query or a plain data set, but it would weaken the test: a row with innerQuery true says that the owner must be a query, and the helper would quietly accept a data set. The final comparison with ds->DataSet() remains. In image() the component and then the validity of the property value are verified before the QImage is taken out, in the order property() already uses.

With an owner name that does not exist and innerQuery true, the present lines reach Query() through null. The new lines stop at QVERIFY2(o, qPrintable(owner)) and report that name. With innerQuery false the present lines do fail safely, at QVERIFY(expected), but without naming anything; now that case names the owner too.

asText() needs checks of its own, because the screen, if it is correct, never holds a value without a key, and the new branches would otherwise run only on the day something is wrong. A data-driven test can feed it values directly without opening a screen. I choose 7 with some care: converting an integer outside an enum's range is undefined for an enum with no fixed underlying type. Six enumerators from 0 to 5 need three bits, so the range is 0 to 7, and 7 is both legal and without a key.

The guards also rest on an assumption worth pinning down: that an unknown name really gives null. component() and EventHost::event() are both plain hash lookups, so the match is exact, and a difference in case or a trailing space finds nothing. A short test checks this for variants of btnFilial and of its OnClick event. It also confirms that an empty component name still stands for the form itself, which componentOf() handles before any lookup. For the event I go through a pointer to kdr::EventHost, as a button also inherits Qt's own event() and a direct call would be ambiguous.

The comment above the class says that the slots read the opened screen. That is no longer true of the test that works on its own values, so the comment has to name that exception. The comment in property() explaining why lists are joined there also loses its place, and its reason moves next to the join. No expected value of an existing row needs to change: the changes concern values without a text and names that are not found, and lists are joined with the same comma as before.

@@ -41,10 +41,22 @@
         // part is taken.
         const QByteArray name = QByteArray(t.name()).split(':').last();
         const QMetaEnum e = mo->enumerator(mo->indexOfEnumerator(name.constData()));
-        return QString::fromLatin1(e.valueToKey(v.toInt()));
+        // A number outside the enum has no key. It gets a text of its own, since an empty one
+        // would pass in a row that expects nothing and tell little in a row that fails.
+        const char *key = e.valueToKey(v.toInt());
+        if (!key)
+            return QStringLiteral("<%1 %2>").arg(QString::fromLatin1(name)).arg(v.toInt());
+        return QString::fromLatin1(key);
     }
     if (t.id() == QMetaType::QColor)
         return v.value<QColor>().name();
+    // A variant holding a list of several strings converts to an empty text, so lists such as the
+    // day names of NomeSemana are joined here.
+    if (t.id() == QMetaType::QStringList)
+        return v.toStringList().join(QLatin1Char(','));
+    // A type that has no text at all is shown by its name, for the same reason as the enums.
+    if (!v.canConvert<QString>())
+        return QStringLiteral("<%1>").arg(QString::fromLatin1(t.name()));
     return v.toString();
 }
 
@@ -55,12 +67,16 @@
 
 } // namespace
 
-// The slots read the opened screen and set nothing on it. Qt Test pairs a slot with the slot of
-// the same name plus _data, so both must be renamed together.
+// The slots read the opened screen and set nothing on it; readBackText() alone opens no screen and
+// checks asText() on values of its own. Qt Test pairs a slot with the slot of the same name plus
+// _data, so both must be renamed together.
 class TestScreenDefinition : public QObject
 {
     Q_OBJECT
 private slots:
+    void readBackText_data();
+    void readBackText();
+    void unknownNames();
     void property_data();
     void property();
     void parent_data();
@@ -81,6 +97,51 @@
     void eventBinding();
     void tabOrder();
 };
+
+// Some rows of property() expect an empty text, so a value that merely has no text must not come
+// back as one. A correct screen holds no such value, which is why they are made up here.
+void TestScreenDefinition::readBackText_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("number") << QVariant(343) << "343";
+    QTest::newRow("flag") << QVariant(true) << "true";
+    QTest::newRow("empty text") << QVariant(QString()) << "";
+    QTest::newRow("colour") << QVariant::fromValue(QColor(0, 0, 255)) << "#0000ff";
+    QTest::newRow("enum key") << QVariant::fromValue(kdr::TForm::bsSingle) << "bsSingle";
+    // The border styles run from 0 to 5. 7 is the highest number the enum can legally hold, and it
+    // has no key.
+    QTest::newRow("enum value with no key")
+        << QVariant::fromValue(static_cast<kdr::TForm::TBorderStyle>(7)) << "<TBorderStyle 7>";
+    QTest::newRow("empty list") << QVariant(QStringList()) << "";
+    QTest::newRow("list of one") << QVariant(QStringList{"Domingo"}) << "Domingo";
+    QTest::newRow("list of several") << QVariant(QStringList{"Domingo", "Segunda"}) << "Domingo,Segunda";
+    QTest::newRow("type with no text") << QVariant(QSize(32, 16)) << "<QSize>";
+}
+
+void TestScreenDefinition::readBackText()
+{
+    QFETCH(QVariant, value);
+    QFETCH(QString, expected);
+    QCOMPARE(asText(value), expected);
+}
+
+// The guards of the other tests count on null for a name that isn't there. Names match to the
+// letter, so another case or a trailing space finds nothing.
+void TestScreenDefinition::unknownNames()
+{
+    ScreenFixture f;
+    TfrmProgrServ *s = f.open();
+    for (const char *name : {"btnfilial", "BTNFILIAL", "btnFilial "})
+        QVERIFY2(!componentOf(s, QString::fromLatin1(name)), name);
+    // The empty name is no unknown one: it stands for the form.
+    QCOMPARE(componentOf(s, QString()), static_cast<QObject *>(s));
+
+    auto *host = dynamic_cast<kdr::EventHost *>(componentOf(s, QStringLiteral("btnFilial")));
+    QVERIFY(host);
+    for (const char *name : {"onclick", "OnClick ", ""})
+        QVERIFY2(!host->event(QString::fromLatin1(name)), name);
+}
 
 // Builds one row for each property, with the expected value as text. A component can have several
 // rows, so a failure names the exact property and the others are still checked.
@@ -288,11 +349,7 @@
     // Tells an unknown property from a wrong value. Without it a missing property would read as an
     // empty text and pass in rows that expect one, such as EmptyError of btnProgr.
     QVERIFY2(v.isValid(), qPrintable(property));
-    // Lists are joined here because a variant holding a list of several strings converts to an
-    // empty text, so asText() would lose the day names of NomeSemana.
-    const QString actual = v.metaType().id() == QMetaType::QStringList ? v.toStringList().join(QLatin1Char(','))
-                                                                        : asText(v);
-    QCOMPARE(actual, expected);
+    QCOMPARE(asText(v), expected);
 }
 
 void TestScreenDefinition::parent_data()
@@ -382,7 +439,12 @@
     QFETCH(QColor, lowerLeft);
     ScreenFixture f;
     TfrmProgrServ *s = f.open();
-    const QImage img = kdr::FormReader::readProperty(s->component(component), property).value<QImage>();
+    // A wrong component or property name is told apart from a picture that didn't load.
+    QObject *o = s->component(component);
+    QVERIFY2(o, qPrintable(component));
+    const QVariant v = kdr::FormReader::readProperty(o, property);
+    QVERIFY2(v.isValid(), qPrintable(property));
+    const QImage img = v.value<QImage>();
     QVERIFY(!img.isNull());
     QCOMPARE(img.size(), size);
     QCOMPARE(img.depth(), 32);
@@ -555,7 +617,14 @@
     auto *ds = qobject_cast<kdr::TDataSource *>(s->component(source));
     QVERIFY(ds);
     QObject *o = s->component(owner);
-    QObject *expected = innerQuery ? qobject_cast<kdr::TDialectQuery *>(o)->Query() : o;
+    QVERIFY2(o, qPrintable(owner));
+    QObject *expected = o;
+    if (innerQuery) {
+        // An owner of another class fails this row instead of ending the run on a null pointer.
+        auto *q = qobject_cast<kdr::TDialectQuery *>(o);
+        QVERIFY2(q, qPrintable(owner));
+        expected = q->Query();
+    }
     QVERIFY(expected);
     QCOMPARE(static_cast<QObject *>(ds->DataSet()), expected);
 }
